The ratio and position tests put the thread into a Windows program's default floating-point controls and compute both the reference and our results there. An implementation that used the FPU would therefore agree with the reference and pass, although these functions exist so that a host's precision or rounding mode cannot move a pixel. We want the ratio, pixel positions and row positions also checked while our code runs under the Linux default, under Direct3D 9's 24-bit precision and under the hostile controls. The reference must still be computed under the Windows default, and a failure should say which controls were in force.

The fixture's `SetUp` writes `kWindowsDefault`, which means 53-bit x87 precision and round to nearest. The reference needs that, because its definition is a sequence of floating-point steps that must round as IEEE 754 prescribes. The integer functions are then called in the same environment as the reference. That proves they agree with the definition, but it says nothing about whether they depend on the thread's controls.

That gap matters because independence from the controls is the reason these functions use integers. The header for `ReduceRatio` says that Direct3D 9 leaves a thread at 24 bits, and that doing the work with the FPU would let such a setting move a pixel. Suppose someone later rewrites `ExactPosition` or `MakeReduceRatio` with `double` because it looks simpler. The reference itself is such an implementation, so the rewrite would match it under `kWindowsDefault` and pass.

Reducing 5921 to 5920 shows the danger with real values. The single-precision ratio is 16774382 / 2^24, and for `k` = 5920 the exact product is about 5918.999996, so the pixel position is 5918. Single-precision values near 5919 are 2^-11 apart, so the row position rounds up to 5919. If the x87 formed the pixel product at 24-bit precision with round to nearest, it would also get 5919, which is one pixel off. If the row product were rounded toward zero, it would land just below 5919 and truncate to 5918, which is one row off.

The ratio has its own example in 2 ÷ 3. Rounded to nearest, its single-precision bits are 0x3F2AAAAB, and rounded toward zero they are 0x3F2AAAAA. Precision alone is unlikely to expose a ratio computed with the FPU, because rounding a quotient of two such small integers directly to 24 bits gives the same value as going through double. Rounding mode does expose it, so the ratio check needs `kHostile` and not just a 24-bit setting.

I therefore want three sets of controls. `kLinuxDefault` and `kHostile` already exist in the support header. Neither is the plain Direct3D 9 case, because `kHostile` combines 24 bits with round toward zero, and with that rounding the pixel at `k` = 5920 still comes out as 5918. A local `kSinglePrecision` with control word 0x007F keeps round to nearest and catches exactly that pixel. I define it here because this is where the distinction matters, and the shared header can stay as it is.

The simplest approach would be to write different controls in `SetUp`, or to parametrize the fixture over them. That would be wrong, because the reference would then be computed under the altered controls too and would stop being the definition. Only our calls may run under the host's controls. A small `RunUnder` helper does this: it makes a `KeepFloatControls`, writes the requested controls and runs a callable. When it returns, the saved controls are back and the reference can be evaluated.

Switching controls around each single call would also be correct, but it would mean several control-register writes for every item. I prefer to collect the integer results in vectors inside one `RunUnder` call and compare them afterwards. This also keeps the assertions and the reference outside the altered environment, so a mismatch can only come from the values our functions returned. `MakeReduceRatio` is called inside the callable in the position test as well, so ratio and positions share the same controls, as they would on a host's thread.

For inputs, the ratio test takes targets from both ends of each axis, from a length of 2 up to 2147483647, with at most 4095 from each end. The bound `i < n` keeps every target between 1 and `n - 1`, which is the range the header allows. The position test walks every `k` for all pairs up to a length of 64, and for the five long axes that the existing position test already uses, including 5921 to 5920. I stay with axes of that size because the reference's product in `double` is certainly exact there, so any disagreement is ours.

With the integer implementation the expected values do not change: 5918 for the pixel and 5919 for the row at `k` = 5920 under all three sets, and 0x3F2AAAAB for 2 ÷ 3. Failure messages need to name the controls, since the same pair is tried under each of them. The support header already has a `PrintTo` for `FloatControls`, so `testing::PrintToString` gives the x87 and MXCSR values directly. The comment at the top should also say that our results are held to the definition under more than the Windows default.

@@ -1,11 +1,13 @@
 // The integer ratio and positions against their floating-point definition, computed here with the
 // controls of a Windows program's start (53-bit x87 precision, round to nearest), which rounds
 // each step as IEEE 754 does: T ÷ n in double then held in single precision, k × ratio exact for
-// pixels and rounded to single precision for rows.
+// pixels and rounded to single precision for rows. The integer results are held to that definition
+// with those controls in force and with others that a host may leave its thread in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "decode/reduce_ratio.h"
 #include "tests/support/float_controls_cases.h"
@@ -16,6 +18,9 @@
 using brellin::MakeReduceRatio;
 using brellin::ReduceRatio;
 using brellin::SinglePrecisionPosition;
+using brellin::dds::FloatControls;
+using brellin::testing_support::kHostile;
+using brellin::testing_support::kLinuxDefault;
 
 struct Reference {
   float ratio;
@@ -42,6 +47,18 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Where Direct3D 9 leaves a thread: 24-bit x87 precision, round to nearest; MXCSR's reset value.
+constexpr FloatControls kSinglePrecision{0x007F, 0x1F80};
+constexpr FloatControls kHostControls[] = {kLinuxDefault, kSinglePrecision, kHostile};
+
+// Runs `compute` with `controls` in force, then puts back the ones the reference needs.
+template <typename Compute>
+void RunUnder(const FloatControls& controls, Compute compute) {
+  const brellin::dds::KeepFloatControls keep;
+  brellin::dds::WriteFloatControls(controls);
+  compute();
 }
 
 class ReduceRatioTest : public testing::Test {
@@ -85,4 +102,52 @@
   for (auto [n, t] : {std::pair{5921, 5920}, {16384, 16383}, {16384, 11469}, {16383, 3}, {12345, 6789}}) check(t, n);
 }
 
+TEST_F(ReduceRatioTest, RatioDoesNotDependOnTheHostsControls) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t n : {2, 3, 200, 2048, 5921, 16384, 65537, 2147483647}) {
+    for (int32_t i = 1; i < n && i < 4096; ++i) {
+      pairs.emplace_back(i, n);
+      pairs.emplace_back(n - i, n);
+    }
+  }
+  for (const FloatControls& controls : kHostControls) {
+    std::vector<ReduceRatio> ratios;
+    RunUnder(controls, [&] {
+      for (const auto& pair : pairs) ratios.push_back(MakeReduceRatio(pair.first, pair.second));
+    });
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const auto [t, n] = pairs[i];
+      ASSERT_EQ(FloatBits(ratios[i]), FloatBits(ReferenceRatio(t, n).ratio))
+          << t << " / " << n << " with " << testing::PrintToString(controls);
+    }
+  }
+}
+
+TEST_F(ReduceRatioTest, PositionsDoNotDependOnTheHostsControls) {
+  auto check = [](int32_t t, int32_t n, const FloatControls& controls) {
+    std::vector<int32_t> pixels, rows;
+    RunUnder(controls, [&] {
+      const ReduceRatio ratio = MakeReduceRatio(t, n);
+      for (int32_t k = 0; k < n; ++k) {
+        pixels.push_back(ExactPosition(k, ratio));
+        rows.push_back(SinglePrecisionPosition(k, ratio));
+      }
+    });
+    SCOPED_TRACE(testing::PrintToString(controls));
+    const Reference reference = ReferenceRatio(t, n);
+    for (int32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(pixels[k], reference.Pixel(k)) << "pixel " << k << ", " << n << " to " << t;
+      ASSERT_EQ(rows[k], reference.Row(k)) << "row " << k << ", " << n << " to " << t;
+    }
+  };
+  for (const FloatControls& controls : kHostControls) {
+    for (int32_t n = 2; n <= 64; ++n) {
+      for (int32_t t = 1; t < n; ++t) check(t, n, controls);
+    }
+    for (auto [n, t] : {std::pair{5921, 5920}, {16384, 16383}, {16384, 11469}, {16383, 3}, {12345, 6789}}) {
+      check(t, n, controls);
+    }
+  }
+}
+
 }  // namespace
